The scope benchmark reports CPU, repaints and wake-ups but says nothing about memory, so a scope that keeps growing while it runs looks as good as one that does not. Have it also report this process's resident memory and its growth over the measured stretch, in total and per block.

The benchmark takes counters for blocks, paints and wake-ups just before the measured stretch and takes the differences just after it. Memory has no such pair. If the window or something attached to it retains a little for each block, the output does not show it, although half a minute of blocks at the line rate is a good occasion to see it.

The support header already has `residentKiB()`, which reads `VmRSS` from `/proc/self/status`, so I only need a reading at each end. The first goes beside `wakeUpsBefore`, before `cost.start()`, and the second follows the `wakeUps` difference, before Stop is clicked. Reading the file therefore adds nothing to the measured CPU, and whatever Stop releases or allocates does not blur the growth. I considered the peak from `getrusage`, but a peak reached during start-up would hide later growth. I also leave the `result:` summary line alone, because a script gathers it into a table, and print an ordinary indented line instead.

`residentKiB()` returns -1 when the figure cannot be read, so the line is printed only when both readings are valid. The per-block figure is guarded by `blocks > 0`, like the CPU per block. Resident memory can also shrink, so the growth is printed with its sign. It moves in whole pages and includes whatever the allocator holds on to, so a small per-block value on a short run is a hint rather than proof of a leak; a longer `--seconds` makes it clearer. No target is attached, and the exit status does not depend on it.

Take readings of 61440 KiB before and 62464 KiB after, with 1024 blocks between them. Today nothing is printed about them; with the change the output says 61.0 MiB at the end, +1024 KiB over the stretch and +1024 bytes a block. With two equal readings it says +0 KiB and +0 bytes a block. The opening comment lists what the program prints, so it has to mention memory too.

@@ -3,7 +3,8 @@
 // Start button against the simulated chip sending blocks at the real line rate, watched for half
 // a minute. Run it on the display to be measured (scripts/bench starts an Xvfb for it; offscreen
 // leaves the display's share out). Prints the CPU this process used as a share of one core, and
-// the display server's CPU when its process id is given. Never fails on speed.
+// the display server's CPU when its process id is given; also this process's resident memory and
+// how much it grew over the measured stretch. Never fails on speed or memory.
 //
 //   bench_scope [--seconds N] [--chunk-ms MS] [--x-server-pid PID] [--record FILE]
 //               [--journal DIR [--runs-window [--runs-before N]]]
@@ -178,6 +179,7 @@
     const long blocksBefore = setup.blocks();
     const long paintsBefore = paints->paints();
     const quint64 wakeUpsBefore = setup.serial().wakeUps();
+    const long residentBefore = bench::residentKiB();
     bench::StreamCost cost(argc, argv);
     cost.start();
     recording.count(true);
@@ -189,6 +191,7 @@
     const long blocks = setup.blocks() - blocksBefore;
     const long repaints = paints->paints() - paintsBefore;
     const quint64 wakeUps = setup.serial().wakeUps() - wakeUpsBefore;
+    const long residentAfter = bench::residentKiB(); // before Stop lets anything go
 
     setup.window().Ki->click(); // Stop
     chip->stop();
@@ -206,6 +209,15 @@
                 static_cast<double>(wakeUps) / cost.wall());
     if (blocks > 0)
         std::printf("  %.0f us CPU per block\n", cost.cpu() * 1e6 / blocks);
+    if (residentBefore >= 0 && residentAfter >= 0) {
+        // In whole pages, with what the allocator keeps: a longer run tells growth more surely.
+        const long grownKiB = residentAfter - residentBefore;
+        std::printf("  resident memory: %.1f MiB at the end, %+ld KiB over the stretch",
+                    residentAfter / bench::kKiBPerMiB, grownKiB);
+        if (blocks > 0)
+            std::printf(" (%+.0f bytes a block)", grownKiB * 1024.0 / blocks);
+        std::printf("\n");
+    }
     std::printf("  the simulator used %.2f s of CPU over its whole run\n", simCpu);
     // At a device pixel ratio above 1 (QT_SCALE_FACTOR=2) the scope is drawn at the screen's
     // pixels: its figure stands beside the ratio 1 one.
